In the Files window, the code that builds a row of the member list and the code that reads it back are spread over the dialog. The member index is decoded from its item role in three functions, the right alignment of the Offset and Size columns is written out for the header and again for the rows, and the column widths are repeated as bare numbers in the minimum width. A change to a column or to the stored index can therefore easily miss a place. Please give each of these one definition, and keep the window's look and behaviour exactly as they are.

The list has an implicit format: three columns with fixed headings and widths, two of them numeric, and a member index stored in the `kName` column under `kMemberRole`. Nothing in the present code owns that format. `buildControls` sets the headings, widths and header alignment, `fill` writes the texts, the index and the row alignment, and `showCurrent`, `selectedMembers` and `editCurrent` each decode the index for themselves.

The decoding matters most. All three readers contain the same expression, `static_cast<std::size_t>(item->data(kName, kMemberRole).toULongLong())`, and it has to agree with the `QVariant::fromValue<qulonglong>(i)` that `fill` stores. If the index ever moves to another column or role, four statements must change together. A missed reader still compiles: `data` returns an invalid `QVariant`, `toULongLong` turns that into 0, and the function quietly works on member 0. In `selectedMembers` that would hand the wrong index to whatever uses the selection.

The widths have a milder form of the same problem. `buildControls` passes 100, 63 and 79 to `setColumnWidth` and then spells out `100 + 63 + 79 + 24` for `setMinimumWidth`, with a comment that works the sum out a third time as 266. Suppose somebody widens Size from 79 to 90 and changes only the `setColumnWidth` call. Under the present lines the minimum width stays 266, although the columns and the margin now need 100 + 63 + 90 + 24 = 277 pixels.

With one table, `kColumnWidths`, and the margin in `kListMargin`, the minimum width is summed in the same loop that sets the columns. With today's values the loop starts at 24 and reaches 124, 187 and finally 266, so the window keeps its size. With 90 in the table it gives 277 without anyone having to remember the sum. The comment with the worked-out arithmetic goes too, because the loop states the rule itself.

I put the format into a few free functions in the file's anonymous namespace, directly after `Text`, which they need. `SetUpColumns` gives the list its headings, alignment and widths, `AddRow` builds one row from a member, and `MemberIndexOf` reads back the index that `AddRow` stored. `AlignNumbers` holds the `Qt::AlignRight | Qt::AlignVCenter` flags and serves both the header item and the rows. The writer and the reader of the index then stand next to each other, which is where a maintainer would look for both.

The class could have private member functions for this instead, but those would have to be declared in its header, and none of these functions needs any state of the dialog. A `QTreeWidgetItem` subclass with a typed index field is another option. It would need a cast at every read, since `currentItem` and `selectedItems` return plain `QTreeWidgetItem` pointers, so it would swap one repeated expression for another. Free functions are the smaller step, and the file already uses them for similar conversions such as `Text` and `ToPath`.

I leave the selection handling out of `AddRow`. The `setSelected` call and the search for the current row depend on `selected` and `current`, which belong to one particular refill and not to the format of a row. `fill` therefore takes the returned item and continues with those two lines as they stand. `AddRow` takes the level and the index rather than a member and an index, so that a caller cannot pass a member together with the index of a different one.

As an example, take a member at index 5 named `WALL.BM`, with offset 8 and size 1000. Under the present lines `fill` creates a row with the texts "WALL.BM", "8" and "1000", stores 5 as a `qulonglong` in the `kName` column, and aligns the second and third texts to the right. Under the new lines `AddRow` makes the same calls in the same order, so the row is the same. `MemberIndexOf` then returns 5 in all three readers, just as the written-out expression does.

The order of the calls in `buildControls` does shift a little. Widths, header alignment and minimum width are now set before `setRootIsDecorated`, `setUniformRowHeights` and `setSelectionMode`, where today they come after them. These are independent properties of the widget, so the order has no effect on the result. One order does matter: the headings have to come first, because `setHeaderLabels` is what gives the tree its three columns. `SetUpColumns` keeps it as its first statement.

None of the readers gains a check. `MemberIndexOf` dereferences its item, as the repeated expression does, so the item must not be null. `showCurrent` calls it inside its `item && m_pDocument` condition, `editCurrent` calls it after its early return, and `selectedMembers` passes only items that `selectedItems` returned. In `showCurrent` the local `i` served only to fetch the member, so the call can go straight into the subscript. `editCurrent` keeps its `i`, since the palette case passes it on.

Nothing outside this file has to change. The menu command opens the window through `OpenLevelFilesDialog`, and so does the widget test; neither depends on how a row is put together. The new functions have internal linkage, so they add no names for the rest of the program to see. No new include is needed either, because the code relies only on types that the file already uses and on a plain array.

The existing tests should pass unchanged, and a few checks would pin the format down. Through `list()`, a test can verify the three headings, a minimum width of 266, and right alignment of the Offset and Size columns on both the header item and a row. It can also verify that the data under `Qt::UserRole` in the first column equals the member's index in the level, with a member the list does not show placed before it, so that row number and index differ. I would be careful with the actual width of the last column, because the tree's header probably stretches it to fill the space.

@@ -53,6 +53,47 @@
 
 QString Text(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The width of each column in pixels, in the order of Column.
+constexpr int kColumnWidths[] = {100, 63, 79};
+// The pixels the list is at least wider than its columns together.
+constexpr int kListMargin = 24;
+
+// Offset and Size are numbers and stand at the right of their columns, in the header as in the
+// rows.
+void AlignNumbers(QTreeWidgetItem* item) {
+    for (const Column column : {kOffset, kSize})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Gives the list its columns and makes it wide enough to show all of them.
+void SetUpColumns(QTreeWidget* list) {
+    // The labels come first: they give the list its number of columns.
+    list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Offset"), QStringLiteral("Size")});
+    AlignNumbers(list->headerItem());
+    int width = kListMargin;
+    for (const Column column : {kName, kOffset, kSize}) {
+        list->setColumnWidth(column, kColumnWidths[column]);
+        width += kColumnWidths[column];
+    }
+    list->setMinimumWidth(width);
+}
+
+// Appends the row of level.m_pMembers[index] to the list. The row keeps the index, which
+// MemberIndexOf reads back.
+QTreeWidgetItem* AddRow(QTreeWidget* list, const CDataLevel& level, std::size_t index) {
+    const CDataGobEntry& member = *level.m_pMembers[index];
+    auto* item = new QTreeWidgetItem(list, {Text(member.m_strName), QString::number(member.m_nOffset),
+                                            QString::number(member.m_nSize)});
+    item->setData(kName, kMemberRole, QVariant::fromValue<qulonglong>(index));
+    AlignNumbers(item);
+    return item;
+}
+
+// The index into level.m_pMembers that AddRow stored in the row.
+std::size_t MemberIndexOf(const QTreeWidgetItem* item) {
+    return static_cast<std::size_t>(item->data(kName, kMemberRole).toULongLong());
 }
 
 std::filesystem::path ToPath(const QString& path) {
@@ -111,19 +152,12 @@
 
 void LevelFilesDialog::buildControls() {
     m_pList = Named(new QTreeWidget, "files");
-    m_pList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Offset"), QStringLiteral("Size")});
+    SetUpColumns(m_pList);
     m_pList->setRootIsDecorated(false);
     m_pList->setUniformRowHeights(true);
     // Several rows can be selected for Save As and Delete, while the preview and Edit follow the
     // current item only.
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_pList->setColumnWidth(kName, 100);
-    m_pList->setColumnWidth(kOffset, 63);
-    m_pList->setColumnWidth(kSize, 79);
-    m_pList->headerItem()->setTextAlignment(kOffset, Qt::AlignRight | Qt::AlignVCenter);
-    m_pList->headerItem()->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
-    // Wide enough for all three columns plus 24 pixels: 100 + 63 + 79 + 24 = 266.
-    m_pList->setMinimumWidth(100 + 63 + 79 + 24);
     m_pArea = new ResourcePreviewArea(this);
 
     const auto button = [](const char* text, const char* name) {
@@ -180,12 +214,7 @@
     m_pList->clear();
     QTreeWidgetItem* currentItem = nullptr;
     for (std::size_t i : ShownResources(level)) {
-        const CDataGobEntry& member = *level.m_pMembers[i];
-        auto* item = new QTreeWidgetItem(m_pList, {Text(member.m_strName), QString::number(member.m_nOffset),
-                                                   QString::number(member.m_nSize)});
-        item->setData(kName, kMemberRole, QVariant::fromValue<qulonglong>(i));
-        item->setTextAlignment(kOffset, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+        QTreeWidgetItem* item = AddRow(m_pList, level, i);
         item->setSelected(selected.contains(item->text(kName)));
         if (!currentItem && item->text(kName) == current) currentItem = item;
     }
@@ -203,8 +232,7 @@
     const QTreeWidgetItem* item = m_pList->currentItem();
     if (item && m_pDocument) {
         CDataLevel& level = m_pDocument->level();
-        const auto i = static_cast<std::size_t>(item->data(kName, kMemberRole).toULongLong());
-        const CDataGobEntry& member = *level.m_pMembers[i];
+        const CDataGobEntry& member = *level.m_pMembers[MemberIndexOf(item)];
         const std::string extension = PreviewExtensionOf(member.m_strName);
         // An empty extension means the member has no preview.
         if (!extension.empty()) {
@@ -231,7 +259,7 @@
 std::vector<std::size_t> LevelFilesDialog::selectedMembers() const {
     std::vector<std::size_t> members;
     for (const QTreeWidgetItem* item : m_pList->selectedItems())
-        members.push_back(static_cast<std::size_t>(item->data(kName, kMemberRole).toULongLong()));
+        members.push_back(MemberIndexOf(item));
     // Ascending order is what lets deleteSelected walk the members from the end.
     std::sort(members.begin(), members.end());
     return members;
@@ -316,7 +344,7 @@
 void LevelFilesDialog::editCurrent() {
     const QTreeWidgetItem* item = m_pList->currentItem();
     if (!item || !m_pDocument) return;
-    const auto i = static_cast<std::size_t>(item->data(kName, kMemberRole).toULongLong());
+    const std::size_t i = MemberIndexOf(item);
     const QString name = item->text(kName);
     // The text window outlives this one: it belongs to the main window, as the menu's text windows do.
     QWidget* owner = parentWidget() ? parentWidget() : this;
